When a saved game fails to load because one of its values is damaged, the JsonError describes the value but not the member it belongs to. The game state has many integer members, so a complaint about a bad integer could mean any of them, and whoever inspects the save has to search by hand. When a top-level member of the game is present but its value cannot be read, the error message should start with that member's name, followed by the existing text. This includes the optional spiritsAwakened. Exception type, saved format and successful loads stay as they are.

readGameState takes each top-level member except spiritsAwakened with requiredMember and hands the resulting value straight to a reader such as readInt64, readDouble or readPreferences. Those readers receive a `const Json&` and nothing else, so when they throw JsonError they can describe the value but cannot know which member it came from. The member name exists only at the call in readGameState, and nothing there adds it to the exception on its way out.

The effect is worst for the integers. totalTicks, totalKills, nextItemID, runes, runesEarned, rebirths, bossesDefeatedTotal, itemsDiscovered, bestStage, highestBossDefeated and runsStarted all go through readInt64. If one of them holds a string, the exception looks the same whichever one it is. The two random streams have the same problem, because rng and offerRng are both converted by `get<SeededRandom>()`.

The name has to be added where it is known, which is in this reader. I put that in one local template, readMember, which takes the object, the key and the reading function. It fetches the member, calls the function inside a try block, and on a JsonError throws a new JsonError whose text is the key, a colon, a space and the caught message. Each key is then written once per read, so the name in the message cannot drift from the name that is looked up.

I considered passing the key into readInt64 and its relatives instead. They are shared codec functions with other users, so a new parameter would spread well beyond the game state for a need that belongs to this reader. A single try block around the whole of readGameState would need a separate variable recording the current member, and every read would have to update it. A small helper per read is easier to check and leaves no state that can go stale.

Take a save whose history is `{}`. Today readArray throws "expected an array of run records", and the new message is "history: expected an array of run records". With achievements set to `["helloWorld", "speedrun"]`, today's text is `unknown AchievementID "speedrun"`, and it becomes `achievements: unknown AchievementID "speedrun"`. These two can be guessed from the old text, but with runes set to the string "12" the readInt64 message gives no hint of the member, and the new one starts with "runes: ".

Missing members need a separate decision. requiredMember throws when the document is not an object or when the key is missing or null, and it already receives the key, so its message probably names it. I therefore call it before the try block, and its exception passes through untouched. Otherwise a missing member might be named twice, and a document that is an array instead of an object would be reported as if its first member, run, were damaged.

spiritsAwakened is the one optional member, so readMember alone would wrongly reject saves without it. I ask optionalMember first and call readMember only when it returns a member. optionalMember gives nullptr for a missing or null member, and the freshly constructed state has an empty optional, so absence still reads as no value. An empty array still becomes a present, empty set, which matters because absent and empty are distinct states. A value of 5 now fails with "spiritsAwakened: expected an array of SpiritID".

The helper catches only JsonError. Any other exception type, for instance one from the JSON library itself, continues unchanged, because turning it into a JsonError would be a different change in behaviour. The rethrown exception is still a JsonError, so the save file reader, which passes its game member to this function, and the existing tests that expect JsonError for damaged documents see the same type. Anything that compares the complete message of a damaged value would notice the prefix, which still has to be checked, though that prefix is the purpose of the change.

The prefix names the top-level member only. A fault deep inside the current run is reported as "run: " plus whatever readRunState says, which narrows the search to one part of the save without changing the other codecs. The order of the reads does not change, so a save with several faults still fails at the same one. The texts handed to readArray, such as "grimoire keys", stay as they are. The comment at the top of the source describes how reading fails, so it should also mention the new start of the message.

A test should take a valid state as JSON, damage one member at a time and check that the message starts with that member's name and a colon. Good candidates are two integers such as runes and rebirths, one of the random streams, history as an object, and spiritsAwakened as a number. It should also confirm that removing spiritsAwakened still loads with no value, and that an empty array still loads as a present, empty set. The existing round trip already pins that undamaged saves read back equal.

@@ -2,16 +2,39 @@
  * Converts the whole game to and from one JSON object and finds the land a run has reached. Writer
  * and reader use the same member names, so a renamed or added field has to change in both. Reading
  * fills a local state that is returned only after the last member has been read, so an exception
- * at any point hands nothing back.
+ * at any point hands nothing back. A JsonError about the value of a member starts with the name of
+ * that member.
  */
 #include "core/GameState.h"
 
 #include "core/IndexedMapJson.h"
 #include "core/Rules.h"
 
+#include <string>
 #include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+// The required member `key` read with `read`; when its value is damaged, the key is put in front of
+// the message. The lookup stays outside the try block, so a missing member is reported as
+// requiredMember words it.
+template <class Read>
+auto readMember(const Json& json, const char* key, Read read) {
+    const Json& member = requiredMember(json, key);
+    try {
+        return read(member);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(key) + ": " + error.what());
+    }
+}
+
+SeededRandom readRandom(const Json& value) {
+    return value.get<SeededRandom>();
+}
+
+}  // namespace
 
 // Passes the highest stage, not the current one, to the overload that works on numbers, so falling
 // back to an earlier stage does not change the land.
@@ -50,39 +73,46 @@
 
 GameState readGameState(const Json& json) {
     // The run is read first because the constructor below needs its class.
-    RunState run = readRunState(requiredMember(json, "run"));
+    RunState run = readMember(json, "run", readRunState);
     // Seed 0 has no lasting effect, since both random streams are replaced by the saved ones
     // further down. The class is taken here, before the next line moves the run away.
     GameState state(run.heroClass, 0);
     state.run = std::move(run);
-    state.totalTicks = readInt64(requiredMember(json, "totalTicks"));
-    state.totalKills = readInt64(requiredMember(json, "totalKills"));
-    const auto grimoire = readArray<std::string>(requiredMember(json, "grimoire"), "grimoire keys", readString);
+    state.totalTicks = readMember(json, "totalTicks", readInt64);
+    state.totalKills = readMember(json, "totalKills", readInt64);
+    const auto grimoire = readMember(json, "grimoire", [](const Json& value) {
+        return readArray<std::string>(value, "grimoire keys", readString);
+    });
     // Going from list to set merges repeated keys, so a list of "a", "b", "a" gives two entries.
     state.grimoire = {grimoire.begin(), grimoire.end()};
-    state.legendaryPity = readDouble(requiredMember(json, "legendaryPity"));
-    state.nextItemID = readInt64(requiredMember(json, "nextItemID"));
-    state.rng = requiredMember(json, "rng").get<SeededRandom>();
-    state.offerRng = requiredMember(json, "offerRng").get<SeededRandom>();
-    state.preferences = readPreferences(requiredMember(json, "preferences"));
-    state.runes = readInt64(requiredMember(json, "runes"));
-    state.runesEarned = readInt64(requiredMember(json, "runesEarned"));
-    state.runeLevels = readCounts<RuneID>(requiredMember(json, "runeLevels"));
-    state.rebirths = readInt64(requiredMember(json, "rebirths"));
-    state.bossesDefeatedTotal = readInt64(requiredMember(json, "bossesDefeatedTotal"));
+    state.legendaryPity = readMember(json, "legendaryPity", readDouble);
+    state.nextItemID = readMember(json, "nextItemID", readInt64);
+    state.rng = readMember(json, "rng", readRandom);
+    state.offerRng = readMember(json, "offerRng", readRandom);
+    state.preferences = readMember(json, "preferences", readPreferences);
+    state.runes = readMember(json, "runes", readInt64);
+    state.runesEarned = readMember(json, "runesEarned", readInt64);
+    state.runeLevels = readMember(json, "runeLevels", readCounts<RuneID>);
+    state.rebirths = readMember(json, "rebirths", readInt64);
+    state.bossesDefeatedTotal = readMember(json, "bossesDefeatedTotal", readInt64);
     // Stays a vector, because the order of the entries is the unlock order and a set would lose
     // it.
-    state.achievements =
-        readArray<AchievementID>(requiredMember(json, "achievements"), "achievements", readEnum<AchievementID>);
-    state.itemsDiscovered = readInt64(requiredMember(json, "itemsDiscovered"));
-    state.legendaryFound = readBool(requiredMember(json, "legendaryFound"));
-    state.bestStage = readInt64(requiredMember(json, "bestStage"));
-    state.highestBossDefeated = readInt64(requiredMember(json, "highestBossDefeated"));
-    state.history = readArray<RunRecord>(requiredMember(json, "history"), "run records", readRunRecord);
-    state.runsStarted = readInt64(requiredMember(json, "runsStarted"));
+    state.achievements = readMember(json, "achievements", [](const Json& value) {
+        return readArray<AchievementID>(value, "achievements", readEnum<AchievementID>);
+    });
+    state.itemsDiscovered = readMember(json, "itemsDiscovered", readInt64);
+    state.legendaryFound = readMember(json, "legendaryFound", readBool);
+    state.bestStage = readMember(json, "bestStage", readInt64);
+    state.highestBossDefeated = readMember(json, "highestBossDefeated", readInt64);
+    state.history = readMember(json, "history", [](const Json& value) {
+        return readArray<RunRecord>(value, "run records", readRunRecord);
+    });
+    state.runsStarted = readMember(json, "runsStarted", readInt64);
     // The one member that may be missing; the optional then stays empty and `awakenedSpirits`
     // returns an empty set.
-    state.spiritsAwakened = readOptional<std::set<SpiritID>>(json, "spiritsAwakened", enumSetFromJson<SpiritID>);
+    if (optionalMember(json, "spiritsAwakened") != nullptr) {
+        state.spiritsAwakened = readMember(json, "spiritsAwakened", enumSetFromJson<SpiritID>);
+    }
     return state;
 }
 
